The DNS client hands a caller's request back with every result, but the client tests throw it away. If the client gave one caller another caller's request, or lost the request, no test would notice. The tests should record which request each callback brings back. They should check it for localhost, separate and shared questions, timeouts, cached answers, a released handle, the deadline, an alias merged into its target, a destroyed client, and a caller who shares the client's own name server look-up. Callers rely on the returned request to recognise their question.

The client's result type is a callback that takes two things: the request that was asked, and the array of records found, which may be null. The lambda inside `answer` names only the second one. Its first parameter is an unnamed `auto_ptr<request>`, so the request that comes back is destroyed when the callback returns, and nothing about it is kept.

That leaves half of the interface unchecked. A caller with several open questions on one handler needs the request to tell the results apart, and the `context` field is the natural place for its own number. The client probably depends on this itself: its handlers for name server look-ups take the returned question, and held transactions are found by a 64-bit serial. A mix-up would hurt both sides.

A mix-up is most likely wherever one reply serves several questions. Equal questions share a transaction, an alias can join the transaction of its target, and destroying the client ends all open questions in one sweep. In each case the client walks over a group of waiting questions and has to pair each callback with the right request. Checks on counts, times and records cannot see a wrong pairing, because the questions in such a group get the same records or none.

The destruction test shows this well. Four questions end without records, and the loop checks that `calls` is 1 and `has_records` is false for each element of `waiting`. Suppose the client handed the request of `waiting[2]` to `waiting[0]` and the other way round. Both elements would still have one call and no records, so the test passes under the present lines. If the four questions carry the contexts 100 to 103, `waiting[2]` must hold exactly 102, and the swap fails.

I want the recording to live in `answer`, since its callback is what the queries in these tests pass in. The smallest option would be a single field with the latest context, next to `has_records` and `at_ms`. I prefer a vector that grows by one entry per callback. Tests may reuse one `answer` for several queries, and the vector then keeps the whole sequence, where a single field would show only the last entry.

The vector also makes the order of the callbacks visible. Take two questions with the contexts 21 and 22 that report to the same `answer`, where the second one is answered first. After that reply, `calls` is 1 under the present code, and nothing says which question it was. With the vector, `contexts` is {22}, and once the first question times out it becomes {22, 21}.

A null request needs some thought. The lambda should not dereference it blindly, because a crash would say less than a failed check. So a callback without a request still raises `calls` but adds nothing to `contexts`. A lost request then appears as a missing entry in the comparison. I considered storing 0 for it, but 0 is a plausible context and could pass for a real value.

The comment above `calls` says that this field alone counts over the life of the object, while the others describe the latest callback. That stops being true once a second field accumulates, so the comment has to name both. Otherwise somebody might expect `contexts` to be reset the way `records` is.

Localhost deserves its own check because it is answered without any transaction, so its request probably travels along a different path. Giving the A question the context 11 and the AAAA question the context 12 is enough. The check belongs right after the look at the IPv6 address, before the query with the final dot, which reuses `v4`.

For ordinary questions I want one test in which everything reports to a single `answer`, so that the contexts are what identifies the callbacks. It covers a reply, a timeout, a cached answer and the deadline of 20000 ms. It also has three equal questions with the contexts 31, 32 and 33, of which the middle one is released before the reply arrives. The sequence must continue with 31 and 33, which shows that leaving the group does not shift the requests of the others.

Shared deliveries are spaced 30 to 70 ms apart, so a test that expects two callbacks from one reply has to let time pass. Advancing by 200 ms is ample for two or three waiting questions. I compare the order of 31 and 33, but not their exact times, since the spacing contains a random part and is not what this test is about.

The alias case gets separate `answer` objects instead of a shared one. When the question for x.example joins the transaction for t.example, I do not know of a promise about which of the two callers is called first. With one `answer` each, the test states only that the alias gets 51 and the target gets 52, and it does not fix an order by accident.

Under iteration there is a further group to consider: the client's own questions. A referral that names a server without an address makes the client look that name up, and an outside caller can ask for the same name meanwhile. An equal question joins the one in progress, so no fourth transaction should start at that point. The caller must get 62 back, and the held question must go on to the referred server and end with 61. If the two requests were confused, the held question would probably stall.

What should be pinned is the identity of each request, and I use `context` for that and leave `name` alone. Names compare without regard to case, and I have no basis for saying which spelling comes back after questions merge. The helper `ask` should already accept a context as its second argument, and the new comparisons use plain `std::vector<u64>` values, so no new include is needed. The existing checks in the places I touch all stay as they are.

@@ -34,9 +34,12 @@
 // One callback's outcome.
 template <class Record>
 struct answer {
-  // Counts over the life of the object, while the other fields describe the latest callback only.
-  // Tests that reuse one answer for several queries rely on that.
+  // calls and contexts cover the life of the object, while the other fields describe the latest
+  // callback only. Tests that reuse one answer for several queries rely on that.
   int calls = 0;
+  // The context of the request each callback handed back, in the order the callbacks ran. A
+  // callback without a request adds nothing, so a lost request shows as a missing entry.
+  std::vector<u64> contexts;
   bool has_records = false;
   std::vector<Record> records;
   // Stays -1 until a callback has run, which sets it apart from a callback at time 0.
@@ -46,8 +49,9 @@
   // The callback holds a pointer to this object, so the object must not move or end while a query
   // can still call it. The clock must be set beforehand, as the callback reads it.
   client::result_callback<Record> callback() {
-    return client::result_callback<Record>([this](auto_ptr<request>, auto_ptr<array<Record>> found) {
+    return client::result_callback<Record>([this](auto_ptr<request> asked, auto_ptr<array<Record>> found) {
       ++calls;
+      if (asked) contexts.push_back(asked->context);
       // A null array means that the query ended without an answer.
       has_records = static_cast<bool>(found);
       records.clear();
@@ -123,8 +127,8 @@
 TEST_F(DnsClientTest, LocalhostIsAnsweredWithoutTraffic) {
   answer<a::record> v4 = make_answer<a::record>();
   answer<aaaa::record> v6 = make_answer<aaaa::record>();
-  auto_ptr<handle> h4 = client_->query_a(ask("LocalHost"), v4.callback());
-  auto_ptr<handle> h6 = client_->query_aaaa(ask("localhost"), v6.callback());
+  auto_ptr<handle> h4 = client_->query_a(ask("LocalHost", 11), v4.callback());
+  auto_ptr<handle> h6 = client_->query_aaaa(ask("localhost", 12), v6.callback());
   EXPECT_EQ(v4.calls, 0);  // never from inside the query
   // Advancing by 0 ms runs what is already due without letting time pass.
   clock_.run_for(0);
@@ -133,6 +137,9 @@
   EXPECT_EQ(v4.records[0].ttl, client::localhost_ttl_ms);
   ASSERT_EQ(v6.records.size(), 1u);
   EXPECT_EQ(v6.records[0].address[7], 1);
+  // The requests come back although no transaction carried them.
+  EXPECT_EQ(v4.contexts, (std::vector<u64>{11}));
+  EXPECT_EQ(v6.contexts, (std::vector<u64>{12}));
   EXPECT_TRUE(transport_->started_.empty());
   // With a final dot it is an ordinary name.
   auto_ptr<handle> dotted = client_->query_a(ask("localhost."), v4.callback());
@@ -267,6 +274,79 @@
   EXPECT_EQ(dropped.calls, 0);
 }
 
+// All questions report to one answer here, so the contexts alone tell which question a callback
+// belongs to.
+TEST_F(DnsClientTest, EachCallbackHandsItsOwnRequestBack) {
+  answer<a::record> got = make_answer<a::record>();
+  auto_ptr<handle> one = client_->query_a(ask("one.example", 21), got.callback());
+  auto_ptr<handle> two = client_->query_a(ask("two.example", 22), got.callback());
+  ASSERT_EQ(transport_->started_.size(), 2u);
+  // The second question is answered first, so the order of asking cannot stand in for the context.
+  complete(1,
+           message_builder::answer_to(view(query_of(1)))
+               .answer({"two.example", qtype::a, message_builder::ipv4(0xC0000202)})
+               .bytes(),
+           server_a_);
+  clock_.run_for(0);
+  EXPECT_EQ(got.records.size(), 1u);
+  EXPECT_EQ(got.contexts, (std::vector<u64>{22}));
+  // A timeout brings no records, but still the request.
+  complete(0, {}, server_a_);
+  clock_.run_for(0);
+  EXPECT_FALSE(got.has_records);
+  EXPECT_EQ(got.contexts, (std::vector<u64>{22, 21}));
+  // From the cache comes the new request, not the one that filled the cache.
+  auto_ptr<handle> again = client_->query_a(ask("two.example", 23), got.callback());
+  clock_.run_for(0);
+  EXPECT_EQ(got.contexts, (std::vector<u64>{22, 21, 23}));
+
+  // Of three equal questions the middle one leaves before the reply. The others must not end up
+  // with its request.
+  auto_ptr<handle> h1 = client_->query_a(ask("shared.example", 31), got.callback());
+  auto_ptr<handle> h2 = client_->query_a(ask("shared.example", 32), got.callback());
+  auto_ptr<handle> h3 = client_->query_a(ask("shared.example", 33), got.callback());
+  ASSERT_EQ(transport_->started_.size(), 3u);
+  h2.reset();
+  complete(2,
+           message_builder::answer_to(view(query_of(2)))
+               .answer({"shared.example", qtype::a, message_builder::ipv4(0xC0000203)})
+               .bytes(),
+           server_a_);
+  // Leaves time for the gap between the two callbacks.
+  clock_.run_for(200);
+  EXPECT_EQ(got.contexts, (std::vector<u64>{22, 21, 23, 31, 33}));
+
+  // The deadline hands the request back as well.
+  auto_ptr<handle> late = client_->query_a(ask("slow.example", 41), got.callback());
+  clock_.run_for(20000);
+  EXPECT_FALSE(got.has_records);
+  EXPECT_EQ(got.contexts, (std::vector<u64>{22, 21, 23, 31, 33, 41}));
+}
+
+// The question for the alias moves to the running transaction of the target. Both callers get the
+// same address, so only the contexts show that their requests were not mixed up.
+TEST_F(DnsClientTest, RequestsStayApartWhenTransactionsMerge) {
+  answer<aaaa::record> alias = make_answer<aaaa::record>(), target = make_answer<aaaa::record>();
+  auto_ptr<handle> h1 = client_->query_aaaa(ask("x.example", 51), alias.callback());
+  auto_ptr<handle> h2 = client_->query_aaaa(ask("t.example", 52), target.callback());
+  complete(0,
+           message_builder::answer_to(view(query_of(0)))
+               .answer({"x.example", qtype::cname, message_builder::name("t.example")})
+               .bytes(),
+           server_a_);
+  ASSERT_EQ(transport_->started_.size(), 2u);
+  complete(1,
+           message_builder::answer_to(view(query_of(1)))
+               .answer({"t.example", qtype::aaaa, message_builder::ipv6("2001:db8::7")})
+               .bytes(),
+           server_a_);
+  clock_.run_for(200);
+  EXPECT_EQ(alias.records.size(), 1u);
+  EXPECT_EQ(alias.contexts, (std::vector<u64>{51}));
+  EXPECT_EQ(target.records.size(), 1u);
+  EXPECT_EQ(target.contexts, (std::vector<u64>{52}));
+}
+
 TEST_F(DnsClientTest, DestroyingTheClientEndsOpenQuestionsSpacedApart) {
   // Sized up front, because each callback points at its element and growing the vector would move
   // them.
@@ -276,7 +356,8 @@
     waiting[i].clock = &clock_;
     // Two names asked twice each, in turn: a, b, a, b. The gaps checked below therefore hold
     // across different questions, not just among those that share one.
-    handles.push_back(client_->query_a(ask(i % 2 == 0 ? "a.example" : "b.example"), waiting[i].callback()));
+    const u64 context = 100 + static_cast<u64>(i);
+    handles.push_back(client_->query_a(ask(i % 2 == 0 ? "a.example" : "b.example", context), waiting[i].callback()));
   }
   // This destroys the fake transport too, so transport_ must not be used from here on. No reply
   // was given, and the client itself has to end the queries.
@@ -286,6 +367,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(waiting[i].calls, 1);
     EXPECT_FALSE(waiting[i].has_records);
+    EXPECT_EQ(waiting[i].contexts, (std::vector<u64>{100 + static_cast<u64>(i)}));
   }
   EXPECT_EQ(waiting[0].at_ms, 0);
   for (int i = 1; i < 4; ++i) {
@@ -532,6 +614,44 @@
   EXPECT_EQ(got.records[0].address, 0x7F000015u);
 }
 
+// The client finds a server's address with questions of its own. A caller who asks for the same
+// name meanwhile shares that look-up, and neither side may get the other's request.
+TEST_F(DnsIterationTest, CallersShareTheLookUpOfAServersAddress) {
+  answer<a::record> site = make_answer<a::record>(), server = make_answer<a::record>();
+  auto_ptr<handle> h1 = client_->query_a(ask("www.example.com", 61), site.callback());
+  complete(0,
+           message_builder::answer_to(view(query_of(0)))
+               .flags(0x8000)
+               .authority({"example.com", qtype::ns, message_builder::name("ns.example.net")})
+               .bytes(),
+           root_);
+  // The A and AAAA look-ups of the server's name are running, and the caller joins the first.
+  ASSERT_EQ(transport_->started_.size(), 3u);
+  auto_ptr<handle> h2 = client_->query_a(ask("ns.example.net", 62), server.callback());
+  ASSERT_EQ(transport_->started_.size(), 3u);
+  complete(1,
+           message_builder::answer_to(view(query_of(1)))
+               .answer({"ns.example.net", qtype::a, message_builder::ipv4(0x7F000014)})
+               .bytes(),
+           root_);
+  complete(2, message_builder::answer_to(view(query_of(2))).bytes(), root_);
+  clock_.run_for(200);
+  ASSERT_EQ(server.records.size(), 1u);
+  EXPECT_EQ(server.records[0].address, 0x7F000014u);
+  EXPECT_EQ(server.contexts, (std::vector<u64>{62}));
+  // The held question has gone on to the server and is still open.
+  EXPECT_EQ(site.calls, 0);
+  ASSERT_EQ(transport_->started_.size(), 4u);
+  complete(3,
+           message_builder::answer_to(view(query_of(3)))
+               .answer({"www.example.com", qtype::a, message_builder::ipv4(0x7F000015)})
+               .bytes(),
+           ipv4_address("127.0.0.20", 53));
+  clock_.run_for(0);
+  EXPECT_EQ(site.records.size(), 1u);
+  EXPECT_EQ(site.contexts, (std::vector<u64>{61}));
+}
+
 // With three root hints, each new transaction begins with the next one in the list.
 TEST_F(DnsIterationTest, RootServersRotateWithTheSerial) {
   client::options roots;
